TemporaryDirectory::write returns normally even when the file could not be created or its contents could not be written in full. A test then runs against a missing or truncated file and may pass for the wrong reason. Such a failure should stop the test with an error naming the file.

TemporaryDirectory::write constructs a std::ofstream, inserts the contents and returns, and it never looks at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the insertion after it does nothing. Its comment even says that a failure to open is not reported. A late failure is lost as well: the contents may still sit in the stream's buffer when the function ends, and the destructor that flushes them has no way to tell the caller. This matters most for tests that expect a missing-file or bad-content message, because a broken fixture can produce the same outcome as the case under test.

I want the function to throw std::runtime_error. The declaration returns void, so a result value would mean changing the header, and existing calls would still ignore it. An exception needs no change at the call sites, and a test framework normally reports it as a failure of that test. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure would not say which file was involved. I prefer explicit checks with a message that contains the name, and one message for creation and another for writing. The only other need is the stdexcept header.

The second check has to come after an explicit close(), because closing flushes the buffer and sets failbit if that fails. Checking straight after the insertion would miss an error that appears only at the flush. Empty contents still work: inserting an empty std::string is not an error, so an empty file is created without an exception.

Take write("sub/a.txt", "x") when sub does not exist. At present it returns normally and leaves no file; with the checks it throws "cannot create test file sub/a.txt". For write("a.txt", "abc") in a writable directory, the same three bytes are stored and nothing is thrown. A test should pin down both cases. Any existing test that relies on a silently failed write would now stop, which still has to be checked, although such a test is probably a mistake in itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tonvia::test {
 
@@ -147,10 +148,19 @@
     std::filesystem::remove_all(m_path, error);
 }
 
-// Binary mode writes the contents byte for byte. A failure to open is not reported.
+// Binary mode writes the contents byte for byte. Throws if the file cannot be created or written
+// in full, so that a test does not go on with a missing or truncated file.
 void TemporaryDirectory::write(const std::string& name, const std::string& contents) const {
     std::ofstream out(m_path / name, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create test file " + name);
+    }
     out << contents;
+    // Closing flushes the buffer, so a late write error shows in the stream only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file " + name);
+    }
 }
 
 // Gives nullopt only when the file cannot be opened.
